Several canvas shape tests spell out the same steps by hand. Three of them split the picture into lines and reverse strings to check symmetry, each in its own way. Three thick-pen cases repeat the same surface and line, although only the pen's width and cap differ. Four tests set up the same clear pen and black brush. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once, so that the tests state only what is special to them. No check may become weaker.

The three symmetry checks all ask whether a picture equals its mirror image, but each answers in its own way. ThickEllipseIsSymmetric walks over the lines with a range loop, RoundRectStaysInItsBox counts from 0 to 11, and EllipseWithoutPenIsOnePixelSmaller counts from 2 to 9 and cuts ten columns out of each line. All three copy a line into mirrored and call std::reverse on it. A reader has to work through the index arithmetic before seeing that the idea is the same.

The thick-pen test has the same trouble in another form. Its first three blocks each build a 16 by 9 surface, set a width and a cap, and draw the line from (5, 5) to (12, 5). Only the width and the cap change: 3 with pecFlat, 3 with pecSquare, and 2 with pecFlat. Those two values are the point of each case, yet they sit among lines that are identical in all three blocks.

The third repetition is small but frequent. Setting the pen to psClear and the brush to clBlack is how a test looks at a fill without its outline, and the pair occurs in the rectangle, both polygon tests and the ellipse without a pen. In PolygonFillRules it even sits in a loop over pointers to two surfaces. A name for the pair says directly that these tests are about the fill alone.

For symmetry I want functions that return a picture, not functions that run expectations. MirrorLeftRight takes the text that Rows gives and returns it with each row reversed, and MirrorTopBottom returns it with the order of the rows reversed. The test then compares the picture with its mirror image through an ordinary EXPECT_EQ. A helper with the expectation inside would report a failure at the helper's own line, and I would need a trace to find the test that called it.

Comparing whole pictures also improves the failure output. Today the round rectangle and the ellipse without a pen report two single lines, so a failure shows one row without its surroundings. The thick ellipse works around that by streaming the whole picture after the expectation. With whole pictures on both sides, GoogleTest prints the picture and its mirror image for all three, and the special message is no longer needed.

The form of the text needs care. Rows ends every row with a newline, including the last, so splitting without Qt::SkipEmptyParts would give an extra empty piece at the end. MirrorTopBottom would then move that piece to the front, and the comparison would fail for a correct picture. Both helpers therefore drop the empty piece, join the rows with newlines and put the final newline back, so the result has exactly the form of the input.

Take a row of the round rectangle that lost its right outline, ".#rrrrrrrrrrrr..". The present loop reverses it to "..rrrrrrrrrrrr#.", and EXPECT_EQ fails on that pair of lines. MirrorLeftRight produces the same reversed row inside the mirrored picture, so the comparison fails there too. For the intact row ".#rrrrrrrrrrrr#." the reversed text is equal, and the row passes both ways.

The vertical check in the round rectangle compares lines[i] with lines[11 - i] for i from 0 to 11, so each pair is looked at twice and one fault is reported twice. Comparing rows with MirrorTopBottom(rows) covers the same pairs, with row 0 against row 11 and row 5 against row 6, in a single expectation. The number 11 also disappears, and with it a value that would have to follow the height of the surface.

The ellipse without a pen needs a closer look, because its present loop leaves the margins out. The surface is 14 by 12 and the figure covers columns 2 to 11 and rows 2 to 9, so two pixels are left free on each of the four sides. The whole picture therefore has the same axes as the figure, column 6.5 and row 5.5. The Ink check above already requires the margins to be white, so comparing everything asks for nothing new of the canvas and loses nothing of the old check.

I keep the thick ellipse to the left-right comparison that it makes now. Its name might suggest a top-bottom check as well, but this work is about saying the existing checks once. Whether a thick outline is also symmetric vertically is a separate expectation that should be considered by itself.

For the thick pens, a lambda inside the test is enough, because no other test draws this particular line. It takes the width and the cap and returns rows 3 to 7 of the surface. I considered passing the surface size and both end points too, so that the vertical case could use it. That would bring six more numbers into every call and hide the two values that matter, so the vertical line of width 5 keeps its own block.

One picture grows by this. The width 2 case now reads four rows from row 3, that is rows 3 to 6, while the two width 3 cases read five. With a common lambda it reads rows 3 to 7 as well, so its expected picture gets one more blank row at the end. The line covers rows 4 and 5, and row 6 is already required to be blank, so row 7 must be blank too. The check becomes slightly stricter about ink below the line, which suits a case that says the extra row goes above.

SelectBlackFill takes a Surface by reference and sets only the two properties that the tests set today. I do not let it create the surface, since the sizes differ and are needed to read the pictures that follow. In PolygonFillRules the loop over &a and &w gives way to one call for each surface, which is shorter and leaves no pointers behind. The second half of the polygon test draws with a pen and a red brush, so it stays out of this.

The helpers belong in an unnamed namespace, because only these tests use them and they should not clash with names in other test sources. Nothing in the canvas itself changes, and the set of tests and their names stay as they are. What must hold afterwards is that every earlier expectation still has a counterpart: the same pixels for the three horizontal lines, both mirror axes for the round rectangle and the ellipse without a pen, and the left-right axis for the thick ellipse. The comments on caps, margins and axes stay with the cases they explain, reworded where the code around them differs.

@@ -5,6 +5,31 @@
 
 using kbotest::Pic;
 using kbotest::Surface;
+
+namespace {
+
+// The picture, in the form Rows gives, with each row read from right to left.
+QString MirrorLeftRight(const QString& rows) {
+  // Rows ends each line with a newline, so the empty piece after the last one is dropped.
+  QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) std::reverse(line.begin(), line.end());
+  return lines.join(u'\n') + u'\n';
+}
+
+// The picture, in the form Rows gives, with its rows from the bottom to the top.
+QString MirrorTopBottom(const QString& rows) {
+  QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
+  std::reverse(lines.begin(), lines.end());
+  return lines.join(u'\n') + u'\n';
+}
+
+// A clear pen and a black brush, so that a shape shows its fill alone.
+void SelectBlackFill(Surface& s) {
+  s.Canvas->Pen()->SetStyle(psClear);
+  s.Canvas->Brush()->SetColor(clBlack);
+}
+
+}  // namespace
 
 // A line covers its start but not its end, so joined lines paint the shared pixel once. The first
 // covers columns 1 to 6 of row 1, the second rows 1 to 4 of column 7, and the diagonal (1, 3), (2,
@@ -44,52 +69,42 @@
   EXPECT_EQ(s.Rows(), Pic({"......", ".####.", "......"}));
 }
 
-// The arguments of Rows are left, top, width and height, so the pictures begin at row 3, one row
-// above the thick line.
 TEST(CanvasLines, ThickPensAreCentredWithTheirCaps) {
-  {  // width 3, flat caps: rows 4..6 between the end points
+  // The arguments of Rows are left, top, width and height, so the pictures show rows 3 to 7 and
+  // begin one row above the thick line.
+  auto line = [](int width, TPenEndCap cap) {
     Surface s(16, 9);
-    s.Canvas->Pen()->SetWidth(3);
-    s.Canvas->Pen()->SetEndCap(pecFlat);
-    // Flat caps give a length of 12 - 5 = 7 pixels, columns 5 to 11, so the end column is left out
-    // as with a thin line.
+    s.Canvas->Pen()->SetWidth(width);
+    s.Canvas->Pen()->SetEndCap(cap);
     s.Canvas->Line(5, 5, 12, 5);
-    EXPECT_EQ(s.Rows(0, 3, 16, 5), Pic({
-                                       "................",
-                                       ".....#######....",
-                                       ".....#######....",
-                                       ".....#######....",
-                                       "................",
-                                   }));
-  }
-  {  // width 3, square caps reach 1.5 pixels past both ends
-    Surface s(16, 9);
-    s.Canvas->Pen()->SetWidth(3);
-    s.Canvas->Pen()->SetEndCap(pecSquare);
-    // The caps add 1.5 pixels at each end, 3 in all: 10 pixels, columns 4 to 13.
-    s.Canvas->Line(5, 5, 12, 5);
-    EXPECT_EQ(s.Rows(0, 3, 16, 5), Pic({
-                                       "................",
-                                       "....##########..",
-                                       "....##########..",
-                                       "....##########..",
-                                       "................",
-                                   }));
-  }
-  {  // width 2 reaches one pixel up, not down
-    Surface s(16, 9);
-    s.Canvas->Pen()->SetWidth(2);
-    s.Canvas->Pen()->SetEndCap(pecFlat);
-    // An even width cannot be centred on a pixel row. The extra row goes above, so rows 4 and 5
-    // are covered.
-    s.Canvas->Line(5, 5, 12, 5);
-    EXPECT_EQ(s.Rows(0, 3, 16, 4), Pic({
-                                       "................",
-                                       ".....#######....",
-                                       ".....#######....",
-                                       "................",
-                                   }));
-  }
+    return s.Rows(0, 3, 16, 5);
+  };
+  // Rows 4..6 between the end points. Flat caps give a length of 12 - 5 = 7 pixels, columns 5 to
+  // 11, so the end column is left out as with a thin line.
+  EXPECT_EQ(line(3, pecFlat), Pic({
+                                  "................",
+                                  ".....#######....",
+                                  ".....#######....",
+                                  ".....#######....",
+                                  "................",
+                              }));
+  // Square caps add 1.5 pixels at each end, 3 in all: 10 pixels, columns 4 to 13.
+  EXPECT_EQ(line(3, pecSquare), Pic({
+                                    "................",
+                                    "....##########..",
+                                    "....##########..",
+                                    "....##########..",
+                                    "................",
+                                }));
+  // An even width cannot be centred on a pixel row. The extra row goes above, not below, so rows 4
+  // and 5 are covered.
+  EXPECT_EQ(line(2, pecFlat), Pic({
+                                  "................",
+                                  ".....#######....",
+                                  ".....#######....",
+                                  "................",
+                                  "................",
+                              }));
   {  // vertical, width 5, flat: columns 3..7
     Surface s(11, 8);
     s.Canvas->Pen()->SetWidth(5);
@@ -237,8 +252,7 @@
 // dropped and not filled by the brush, which leaves columns 2 to 6 and rows 1 to 4.
 TEST(CanvasShapes, RectangleWithoutPenFillsOnePixelLess) {
   Surface s(10, 7);
-  s.Canvas->Pen()->SetStyle(psClear);
-  s.Canvas->Brush()->SetColor(clBlack);
+  SelectBlackFill(s);
   s.Canvas->Rectangle(2, 1, 8, 6);
   EXPECT_EQ(s.Rows(), Pic({
                           "..........",
@@ -384,13 +398,7 @@
   s.Canvas->Brush()->SetStyle(bsClear);
   s.Canvas->Ellipse(3, 3, 14, 10);  // the pen's centre runs over the pixels 3..13 by 3..9
   const QString rows = s.Rows();
-  // Rows ends each line with a newline, so the empty piece after the last one is dropped.
-  const QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines) {  // a mirror image around column 8
-    QString mirrored = line;
-    std::reverse(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(line, mirrored) << qPrintable(rows);
-  }
+  EXPECT_EQ(rows, MirrorLeftRight(rows));  // a mirror image around column 8
   // The three-pixel pen reaches one pixel past the centre line on each side: columns 2 to 14 and
   // rows 2 to 10.
   EXPECT_EQ(s.Ink(TRect(0, 0, 17, 13)), TRect(2, 2, 15, 11));
@@ -406,21 +414,16 @@
   EXPECT_TRUE(s.IsWhite(1, 1));  // rounded corner
   // Row 6 lies below the rounded corners, where the sides are straight.
   EXPECT_EQ(s.Rows(0, 6, 16, 1), Pic({".#rrrrrrrrrrrr#."}));
-  // The box leaves a margin of one pixel on each side of the surface, so whole lines of the
-  // picture can be compared with their mirror images.
-  const QStringList lines = s.Rows().split(u'\n', Qt::SkipEmptyParts);
-  for (int i = 0; i < 12; ++i) {  // symmetric top to bottom and left to right
-    EXPECT_EQ(lines[i], lines[11 - i]);
-    QString mirrored = lines[i];
-    std::reverse(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(lines[i], mirrored);
-  }
+  // The box leaves a margin of one pixel on each side of the surface, so the whole picture can be
+  // compared with its mirror images.
+  const QString rows = s.Rows();
+  EXPECT_EQ(rows, MirrorTopBottom(rows));
+  EXPECT_EQ(rows, MirrorLeftRight(rows));
 }
 
 TEST(CanvasShapes, PolygonFillKeepsRightAndBottomEdgesOutside) {
   Surface s(12, 10);
-  s.Canvas->Pen()->SetStyle(psClear);
-  s.Canvas->Brush()->SetColor(clBlack);
+  SelectBlackFill(s);
   // The fill stops before the right and bottom edges: columns 2 to 8 and rows 1 to 5. That is one
   // column and one row more than Rectangle fills without a pen for the same corners, so the two
   // cannot share that adjustment.
@@ -463,10 +466,8 @@
   // The two squares form one closed path. The step from (0, 0) to (5, 5) and the closing edge back
   // run along the same line, so together they enclose no area.
   Surface a(22, 22), w(22, 22);
-  for (Surface* s : {&a, &w}) {
-    s->Canvas->Pen()->SetStyle(psClear);
-    s->Canvas->Brush()->SetColor(clBlack);
-  }
+  SelectBlackFill(a);
+  SelectBlackFill(w);
   // The point (10, 10) lies inside both squares and is enclosed twice. Twice is even, a hole by
   // the alternate rule; by the winding rule it is not zero and so is filled. The point (2, 10) is
   // enclosed once and is filled either way.
@@ -650,20 +651,14 @@
 
 TEST(CanvasShapes, EllipseWithoutPenIsOnePixelSmaller) {
   Surface s(14, 12);
-  s.Canvas->Pen()->SetStyle(psClear);
-  s.Canvas->Brush()->SetColor(clBlack);
+  SelectBlackFill(s);
   // Without a pen the box loses its last column and row, so this larger box gives the same extent
   // as Ellipse(2, 2, 12, 10) with a pen.
   s.Canvas->Ellipse(2, 2, 13, 11);  // the figure of the pixels 2..11 by 2..9
   EXPECT_EQ(s.Ink(TRect(0, 0, 14, 12)), TRect(2, 2, 12, 10));
-  const QStringList lines = s.Rows().split(u'\n', Qt::SkipEmptyParts);
-  for (int y = 2; y <= 9; ++y) {  // symmetric around column 6.5 and row 5.5
-    // Rows 2 and 9 pair up, then 3 and 8, since each pair adds up to 11.
-    EXPECT_EQ(lines[y], lines[11 - y]);
-    // Cuts out the ten columns 2 to 11. The surface is not compared as a whole line, so the mirror
-    // check looks only at the figure.
-    QString mirrored = lines[y].mid(2, 10);
-    std::reverse(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(lines[y].mid(2, 10), mirrored);
-  }
-}
+  // The figure leaves a margin of two pixels on each side of the surface, so the whole picture is
+  // symmetric around column 6.5 and row 5.5 as well.
+  const QString rows = s.Rows();
+  EXPECT_EQ(rows, MirrorTopBottom(rows));
+  EXPECT_EQ(rows, MirrorLeftRight(rows));
+}
